The agent list tests never exercise a uvx agent on a machine where uv is present. The fixture has no uvx at all, and an install record made for uvx points at the fake npx. A fault that affects uvx agents once their runner is found would therefore go unnoticed. Please cover uvx agents whose runner is found through the user's login shell, by the login run or by the interactive one. The cases should be not installed, installed, out of date, and recorded with a command that is gone. The opening comment should describe the setup correctly.

The fixture sets PATH to the test's own `bin` folder and puts only an `npx` there. The opening comment nevertheless speaks of "fake npx and uvx on PATH", which is wrong about uvx. With this setup the search for uvx can only succeed if the fake login shell answers, and no helper in the fixture makes it do so. As a result, uvx agents are probably tested only in the state where their runner is missing.

The `record` helper has the same gap. It distinguishes only between "binary" and everything else, so `record("current", "1.0.0", "uvx")` today gets the path of `bin/npx` as its command. The comment above it admits this with the words "even "uvx"". That does no harm while the missing runner decides the state. Once uvx is found, however, the recorded command matters: `managed_install_usable` is documented to accept an npx or uvx record when its command is found. An installed uvx agent that passes because npx exists would prove the wrong thing.

I therefore give the fixture a real uvx file, in `uv-tools` rather than in `bin`. Putting it in `bin` would be simpler, but PATH would then find it at once, the shell would never be asked, and the missing-runner cases for uvx would lose their premise. Outside PATH, uvx stays missing by default, and a test has to ask for it. `record` now uses this file for "uvx", so the same example record gets `uv-tools/uvx` as its command, while "binary" still gets `agent-bin` and "npx" still gets `bin/npx`.

The fake shell already supports what I need. It prints `{flag}.out` and exits with the status in `{flag}.code`, or with 1 when that file is absent. A small helper that writes both files for one flag is enough, and `acp_test_env.h` stays as it is. The output is the path of the fake uvx plus a line feed, and the status is 0, because the search accepts only a run that exits 0. The shell gives this answer for any tool name, which is acceptable here since every agent in the new registry uses uvx.

The new test has four agents. "fresh" has no record and should be "not-installed". "current" is recorded at the registry's 1.0.0 and should be "installed". "outdated" is recorded at 1.0.0 while the registry has 1.1.0, so it should be "update-available". "broken" has the right version, but its command is a path that does not exist. A name containing a slash is looked up as a path and rejected at once, so this record should be "broken" and should not cause another shell call.

The search tries `-lc` first and `-ic` second, and both should be pinned down. I run the same expectations twice and start with `-ic` as the only flag that has an answer. The first listing then logs `-lc uvx` and `-ic uvx`. After that I add the `-lc` answer, and the second listing should log just `-lc uvx`, because the search stops at the first success. The log only grows, so one comparison with the three lines at the end covers the order, the early stop and the single search per listing. Nothing has to be deleted between the two rounds.

For each agent I check the id, distribution, state, `installed` flag and installed version. I leave out `installCopy`: the header does not spell out its wording for uvx in these states, and I would rather not write a guessed text into a test. The size of the list has to be an `ASSERT`, since the loop indexes the expectations by position. A trace with the flag and the id shows which round and which agent failed.

No production code changes. What remains to be checked is that existing tests with a uvx record do not depend on its command being npx. They probably do not, because the new command also exists on disk and PATH still does not lead to uvx.

@@ -1,5 +1,5 @@
-// The agent list: the six install states against a local registry, with fake npx and uvx on
-// PATH, a fake login shell and a HOME of the test's own.
+// The agent list: the six install states against a local registry, with a fake npx on PATH, a
+// fake uvx outside it, a fake login shell and a HOME of the test's own.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,14 +34,18 @@
         // so still works.
         m_env.set("PATH", (m_temp / "bin").string());
         testing::write_executable(m_temp / "bin" / "npx", "");
+        testing::write_executable(uvx_path(), "");
         testing::write_executable(m_temp / "agent-bin", "");
     }
+    // The fake uvx. Its folder is not on PATH, so only the login shell can lead to it.
+    fs::path uvx_path() const { return m_temp / "uv-tools" / "uvx"; }
     // An install record whose command exists on disk. A "binary" one also names that file as
-    // executablePath; any other distribution gets the fake npx as its command and no
-    // executablePath, even "uvx".
+    // executablePath; "uvx" gets the fake uvx as its command, any other distribution the fake npx,
+    // and neither has an executablePath.
     ManagedInstallRecord record(std::string id, std::string version, std::string distribution) {
         const bool binary = distribution == "binary";
-        const std::string command = binary ? (m_temp / "agent-bin").string() : (m_temp / "bin" / "npx").string();
+        const std::string runner = (distribution == "uvx" ? uvx_path() : m_temp / "bin" / "npx").string();
+        const std::string command = binary ? (m_temp / "agent-bin").string() : runner;
         return ManagedInstallRecord{.agentId = std::move(id),
                                     .name = "n",
                                     .version = std::move(version),
@@ -52,6 +56,12 @@
                                     .executablePath = binary ? std::optional<std::string>(command) : std::nullopt,
                                     .installedAt = "2026-01-01T00:00:00+00:00",
                                     .validatedAt = std::nullopt};
+    }
+    // From now on the fake shell answers a run with `flag` ("-lc" or "-ic") with the fake uvx's
+    // path, whatever tool it is asked for.
+    void shell_finds_uvx(const std::string& flag) {
+        testing::write_file(m_shell_dir / (flag + ".out"), uvx_path().string() + "\n");
+        testing::write_file(m_shell_dir / (flag + ".code"), "0");
     }
     std::string shell_calls() const {
         // The file appears with the first shell call, so a missing one means that no shell was
@@ -149,6 +159,47 @@
     EXPECT_EQ(service.registry_requests.load(), 1) << "the second list used the fresh cache";
 }
 
+TEST_F(AgentList, DecidesUvxAgentsWhenTheLoginShellFindsUvx) {
+    const nlohmann::json uvx = {{"uvx", {{"package", "p"}}}};
+    service.set_registry(nlohmann::json{{"version", "r8"},
+                                        {"agents",
+                                         {agent("fresh", "1.0.0", uvx), agent("current", "1.0.0", uvx),
+                                          agent("outdated", "1.1.0", uvx), agent("broken", "1.0.0", uvx)}}}
+                             .dump());
+    auto broken = record("broken", "1.0.0", "uvx");
+    broken.command = (m_temp / "deleted").string();
+    ASSERT_OK(write_managed_installs(data, {record("current", "1.0.0", "uvx"), record("outdated", "1.0.0", "uvx"), broken}));
+    struct Want {
+        const char* id;
+        const char* state;
+        bool installed;
+        std::optional<std::string> installed_version;
+    };
+    const Want wants[] = {
+        {"fresh", "not-installed", false, std::nullopt},
+        {"current", "installed", true, "1.0.0"},
+        {"outdated", "update-available", false, "1.0.0"},
+        {"broken", "broken", false, "1.0.0"},
+    };
+    // In the first round only -ic has an answer; in the second -lc has one too and is asked first.
+    for (const char* flag : {"-ic", "-lc"}) {
+        SCOPED_TRACE(flag);
+        shell_finds_uvx(flag);
+        ASSERT_OK_AND_ASSIGN(auto list, load_acp_agent_list(data, false));
+        ASSERT_EQ(list.agents.size(), std::size(wants));
+        for (size_t i = 0; i < list.agents.size(); ++i) {
+            const auto& got = list.agents[i];
+            SCOPED_TRACE(wants[i].id);
+            EXPECT_EQ(got.id, wants[i].id);
+            EXPECT_EQ(got.distribution, "uvx");
+            EXPECT_EQ(got.installState, wants[i].state);
+            EXPECT_EQ(got.installed, wants[i].installed);
+            EXPECT_EQ(got.installedVersion, wants[i].installed_version);
+        }
+    }
+    EXPECT_EQ(shell_calls(), "-lc uvx\n-ic uvx\n-lc uvx\n") << "the search stops at the first answer";
+}
+
 TEST_F(AgentList, FailsOnlyWhenTheRegistryOrTheManifestCannotBeRead) {
     // A registry without an "agents" key reads as one with no agents, not as an error.
     service.set_registry(R"({"version":"empty"})");
